The bone lookup by name and the lookup by parent name repeat the same search, and the person table check is written out twice. `MapPersonBones` repeats its attach-and-test sequence for slot after slot, with bare slot numbers tied to bone names only by the order of the calls. A correction to one copy can easily miss another, and the rules for the hand state are hard to pick out. Please remove this repetition and make the pairing of slots and bones explicit. Lookup results, attach order, stored person state and the returned neck result must stay as they are.

`FindBoneIndex` and `FindBoneByParentName` have the same body. Each returns -1 for a null model or name, measures the name with `std::strlen`, walks `model->Bones` and returns the first index for which `SameName` holds. The only real difference is the member they compare, `name` in one and `parentName` in the other. Any change to the search rule therefore has to be made twice, and nothing makes the two copies agree.

The person lookup is a smaller case of the same thing. `AttachToolToBone` and `MapPersonBones` both spell out the test that `person` is at least 0 and below `kPersonTableSize`, and both fall back to a null pointer. They differ only in what they do with a null result: one returns `number`, the other returns -1.

`MapPersonBones` is where the repetition costs most. It calls `AttachToolToBone` nine times, each time with a bone name, a slot number, and the same `person` and `keep`. Slot 7 being the head is something I learn only by finding the call that says so. A single `r` is overwritten throughout, so each test depends on which call came just before it, and at the end `r` happens to be the neck result that the function returns.

For the lookups I want one search that takes the member to compare as a pointer to member. Both fields are `char[64]` arrays in `ModelBone`, so one parameter type covers them, and `&ModelBone::name` or `&ModelBone::parentName` at the call says exactly what is searched. I considered a lambda or a template that picks the field, but that is more machinery than two arrays of the same type need. Both public functions keep their signatures, so callers such as the model loader, which asks for "Bip01", see no difference.

`SameName` stays as it is and remains the only place that decides equality for names in the bone table. It reads the table side with `strnlen(b, 64)` and compares lengths before the characters. With bones named "Bip01" and "Bip01 Head", in that order, a search for "bip01 head" has length 10. The first bone has length 5 and is rejected, and the second gives index 1. That is the result under the present loop and under the shared one, because the loop itself is unchanged.

For the person lookup, `GetPersonRecord` from the person table header is tempting, but its range is different: it answers only for persons below `PersonCount`. The code here accepts any slot inside the table. Person creation calls `MapPersonBones` for the slot it has chosen, probably before the count covers that slot in every case, so switching to `GetPersonRecord` could silently skip the tools. I keep the existing condition and only give it a single home in this file.

For the slots I want a table of bone names in slot order, together with an enum that names the positions. The table makes the pairing visible in one place and lets one loop replace the nine calls. The enum is needed because the hand, head and neck results are treated differently afterwards, and `tools[7]` would bring back the bare numbers I want to get rid of. Two static assertions tie the enum to the table and to the number of slots in `boneTools`, so a slot that appears in only one of these fails to compile.

Once the loop has filled an array of results, the state rules can be read on their own. The body tool sets `WeaponHoldMode` to 2 and becomes the main tool. The right hand tool becomes the main tool and leaves the mode alone. The left hand tool becomes the second tool with mode 3 if a main tool already exists, and otherwise becomes the main tool with mode 1. The pair of assignments to `handToolState` and `handTool` appears three times today, so I give it one small local function, and the repeated test against 0 and -1 gets another.

Take a person with an empty body slot, tool 12 in the right hand and tool 7 in the left. Today the right hand sets `handToolState` to 1 and `handTool` to 12. The left hand then writes mode 1, sees the state and overwrites the mode with 3, setting `secondHandFlag` to 1 and `secondHandTool` to 7. The new code ends with the same values, but writes mode 3 directly instead of passing through 1.

A second useful case is tool 5 on the body and tool 12 in the right hand. Both versions leave `WeaponHoldMode` at 2 and `handTool` at 12, because the right hand replaces the tool but not the mode. With only tool 7 in the left hand, both give mode 1 and `handTool` 7, and `secondHandFlag` stays 0. These rules depend on order, so the left hand must still be judged after the other two, and I keep a comment that says so.

The two kinds of test must not be merged. For the body and hand slots, a result of 0 counts as no tool, the same as -1. For the head and neck, only -1 means no tool, so a result of 0 sets `headToolFlag` to 1 and `headTool` to 0. That looks like an inconsistency, but making the tests uniform would change the person state, and this work is about structure. The head and neck flags are also not among the fields cleared at the start of the function, and I leave that alone too.

There is one difference in timing. Today the state fields are written between the attach calls. With the loop, all nine attach calls come first and the fields are written afterwards. The clearing of the hand fields still precedes the first call, and the slots are still attached from 0 to 8. Only something that reads the hand, head or neck state of this person while one of its tools is loading could tell the difference. The `loadTool` hook receives just a tool number and the `keep` value, so that is very unlikely, though it should be checked against the function that the application installs.

The forearm and foot results are discarded today. In the new form they sit in the array unread, which costs nothing, and the comment above the loop says that those tools only hang on their bones. The returned value becomes an explicit read of the neck entry, as the header promises, instead of whatever `r` holds last. The summary at the top of the file should also describe the two steps, attaching first and setting the state second.

A test should pin the hand rules in a small matrix: body only, right only, left only, body with right, right with left, and a left tool numbered 0. Each case should check `WeaponHoldMode`, `handTool` and the second-hand fields. One case with tool 0 on the head should check that the flag is still set. For the lookups, the existing checks on "bip01 r hand" and "bip01 spine1" already cover both fields of the shared search.

@@ -2,8 +2,8 @@
  * Looks up bones in a model's bone table by name, derives parent links and a parents-first order
  * from those names, and hangs tool models on a person's bones. The lookups match whole names
  * ignoring case and give -1 for a miss, which the callers here pass on or test. MapPersonBones
- * feeds the person's tool slots one by one to AttachToolToBone and turns the returned tool numbers
- * into the person's hand, head and neck state.
+ * attaches the tools of all the person's slots in slot order, then turns the tool numbers of the
+ * body, hands, head and neck into the person's state.
  */
 #include "persons/animation/Skeleton.h"
 
@@ -21,20 +21,42 @@
 namespace {
 constexpr int kMaxOrderedBones = 256;
 
+// The tool slots in the order of PersonRecord::boneTools, and the bone each one hangs its tool on.
+enum ToolSlot {
+  kToolSlotBody, kToolSlotRightHand, kToolSlotLeftHand, kToolSlotRightForearm, kToolSlotLeftForearm,
+  kToolSlotRightFoot, kToolSlotLeftFoot, kToolSlotHead, kToolSlotNeck, kToolSlotCount
+};
+constexpr const char* kToolSlotBones[] = {
+    "Bip01",        "Bip01 R Hand", "Bip01 L Hand", "Bip01 R Forearm", "Bip01 L Forearm",
+    "Bip01 R Foot", "Bip01 L Foot", "Bip01 Head",   "Bip01 Neck"};
+static_assert(sizeof(kToolSlotBones) / sizeof(kToolSlotBones[0]) == size_t(kToolSlotCount), "a bone per slot");
+static_assert(sizeof(PersonRecord::boneTools) / kBoneToolNameSize == size_t(kToolSlotCount), "a name per slot");
+
 // Table names are read up to 64 characters, as they may fill the field without a terminator.
 // Comparing lengths first keeps "Bip01" from matching "Bip01 Head".
 bool SameName(const char* a, size_t aLen, const char* b) {
   const size_t bLen = strnlen(b, 64);
   return aLen == bLen && strncasecmp(a, b, aLen) == 0;
 }
+
+// The first bone whose `field` (its name or its parent's name) matches `name`; -1 for a miss, a
+// null name or a null model.
+int FindBoneByField(const char* name, const ModelRecord* model, char (ModelBone::*field)[64]) {
+  if (!model || !name) return -1;
+  const size_t len = std::strlen(name);
+  for (size_t i = 0; i < model->Bones.size(); ++i)
+    if (SameName(name, len, model->Bones[i].*field)) return int(i);
+  return -1;
+}
+
+// The record in slot `person`; null for an empty slot or a number outside the table.
+PersonRecord* PersonAt(int person) {
+  return (person >= 0 && person < kPersonTableSize) ? PersonTable[person] : nullptr;
+}
 }  // namespace
 
 int FindBoneIndex(const char* name, const ModelRecord* model) {
-  if (!model || !name) return -1;
-  const size_t len = std::strlen(name);
-  for (size_t i = 0; i < model->Bones.size(); ++i)
-    if (SameName(name, len, model->Bones[i].name)) return int(i);
-  return -1;
+  return FindBoneByField(name, model, &ModelBone::name);
 }
 
 int FindBoneIndex(const char* name, int model) { return FindBoneIndex(name, GetModel(model)); }
@@ -53,11 +75,7 @@
 int FindBoneIndexExact(const char* name, int model) { return FindBoneIndexExact(name, GetModel(model)); }
 
 int FindBoneByParentName(const char* parentName, const ModelRecord* model) {
-  if (!model || !parentName) return -1;
-  const size_t len = std::strlen(parentName);
-  for (size_t i = 0; i < model->Bones.size(); ++i)
-    if (SameName(parentName, len, model->Bones[i].parentName)) return int(i);
-  return -1;
+  return FindBoneByField(parentName, model, &ModelBone::parentName);
 }
 
 void BuildBoneOrder(ModelRecord* model) {
@@ -109,7 +127,7 @@
   // The tool is loaded before the person is looked up, so an invalid person still gets the tool
   // loaded and its number returned.
   if (GetPersonsHooks().loadTool) GetPersonsHooks().loadTool(number, keep);
-  PersonRecord* p = (person >= 0 && person < kPersonTableSize) ? PersonTable[person] : nullptr;
+  PersonRecord* p = PersonAt(person);
   if (!p) return number;
   const int bone = FindBoneIndex(boneName, p->modelIndex);
   if (bone >= 0 && bone < kPersonBoneSlots) {
@@ -128,51 +146,46 @@
 }
 
 int MapPersonBones(int person, int keep) {
-  PersonRecord* p = (person >= 0 && person < kPersonTableSize) ? PersonTable[person] : nullptr;
+  PersonRecord* p = PersonAt(person);
   if (!p) return -1;
   p->handToolState = p->handTool = p->secondHandFlag = p->secondHandTool = 0;
   p->WeaponHoldMode = 0;
-  auto slot = [&](int k) { return p->boneTools[k]; };
-  int r = AttachToolToBone("Bip01", slot(0), person, keep);
+  // The forearm and foot tools only hang on their bones; the other numbers set the state below.
+  int tools[kToolSlotCount];
+  for (int k = 0; k < kToolSlotCount; ++k)
+    tools[k] = AttachToolToBone(kToolSlotBones[k], p->boneTools[k], person, keep);
   // For the body and hand slots, number 0 counts as no tool, just like -1.
-  if (r != 0 && r != -1) {
+  const auto holdsTool = [&tools](ToolSlot slot) { return tools[slot] != 0 && tools[slot] != -1; };
+  const auto setMainTool = [p](int tool) {
+    p->handToolState = 1;
+    p->handTool = tool;
+  };
+  if (holdsTool(kToolSlotBody)) {
     p->WeaponHoldMode = 2;
-    p->handToolState = 1;
-    p->handTool = r;
+    setMainTool(tools[kToolSlotBody]);
   }
-  r = AttachToolToBone("Bip01 R Hand", slot(1), person, keep);
-  if (r != 0 && r != -1) {
-    p->handToolState = 1;
-    p->handTool = r;
-  }
-  r = AttachToolToBone("Bip01 L Hand", slot(2), person, keep);
-  if (r != 0 && r != -1) {
-    p->WeaponHoldMode = 1;
-    // This must run after slots 0 and 1: handToolState tells whether one of them already supplied
-    // a tool. If so, the left hand becomes the second tool and the mode 3; otherwise it is the
-    // main tool with mode 1.
+  if (holdsTool(kToolSlotRightHand)) setMainTool(tools[kToolSlotRightHand]);
+  if (holdsTool(kToolSlotLeftHand)) {
+    // This must run after the body and the right hand: handToolState tells whether one of them
+    // already supplied a tool. If so, the left hand becomes the second tool and the mode 3;
+    // otherwise it is the main tool with mode 1.
     if (p->handToolState) {
       p->WeaponHoldMode = 3;
       p->secondHandFlag = 1;
-      p->secondHandTool = r;
+      p->secondHandTool = tools[kToolSlotLeftHand];
     } else {
-      p->handToolState = 1;
-      p->handTool = r;
+      p->WeaponHoldMode = 1;
+      setMainTool(tools[kToolSlotLeftHand]);
     }
   }
-  AttachToolToBone("Bip01 R Forearm", slot(3), person, keep);
-  AttachToolToBone("Bip01 L Forearm", slot(4), person, keep);
-  AttachToolToBone("Bip01 R Foot", slot(5), person, keep);
-  AttachToolToBone("Bip01 L Foot", slot(6), person, keep);
-  r = AttachToolToBone("Bip01 Head", slot(7), person, keep);
-  if (r != -1) {
+  // For the head and neck, number 0 counts as a tool.
+  if (tools[kToolSlotHead] != -1) {
     p->headToolFlag = 1;
-    p->headTool = r;
+    p->headTool = tools[kToolSlotHead];
   }
-  r = AttachToolToBone("Bip01 Neck", slot(8), person, keep);
-  if (r != -1) {
+  if (tools[kToolSlotNeck] != -1) {
     p->neckToolFlag = 1;
-    p->neckTool = r;
+    p->neckTool = tools[kToolSlotNeck];
   }
-  return r;
+  return tools[kToolSlotNeck];
 }
